Music that plays to its end keeps its device, and the whole decoded file with it, until the sound system quits. MP3_Stop leaves such music open, and the next MP3_Play opens another device beside it, so a game that goes through many songs keeps holding more memory. Stopping ended music or playing the next file should release the ended one, with the alias number starting over as after any stop.

MP3_Stop gives up as soon as MP3_IsOpen() is false. Music that has run out reports the mode "stopped", which does not count as open, so the close command is never sent and s_alias keeps its number. MP3_Play has the same blind spot: it increments s_alias and opens the next alias without looking at the one before. The "mpegvideo" device decodes its file whole, so each leftover alias holds a complete song until MCI_CloseAll() runs in MP3_Quit.

Take a first song that opens as MediaFile1 and runs to its end. Today MP3_Stop sends nothing but the status command, s_alias stays 1, and a second MP3_Play opens MediaFile2 while MediaFile1 is still held. With a helper, CloseEnded, called at the start of MP3_Stop, the reply "stopped" leads to "close MediaFile1" and s_alias becomes 0, so the second song opens as MediaFile1 again and is the only one held. If the second MP3_Play comes without a stop, the same helper runs just before the increment and gives the same result.

I want the release in both functions because I cannot assume that callers stop ended music before they play the next file. Loosening MP3_IsOpen() to accept "stopped" would be shorter, but it would change the answer for everyone who asks whether music is open. Closing all devices in MP3_Play would be too broad, as it would also cut off music that is still playing and any devices that scripts opened through MCI_command. The helper therefore closes only the current alias, and only on the exact mode "stopped"; playing and paused music goes through the existing paths.

A file that could not be opened needs some care. Its alias is advanced all the same, so a status command for it fails and leaves the reply empty. CloseEnded does not report that failure, because otherwise MP3_Play would write an additional console line after every missing file. MP3_Stop still goes on to MP3_IsOpen() in that case, so the status error is written there once, as now, and the number is kept. That is why MP3_Quit still has to reset s_alias itself, and its comments need to give this reason instead of the ended music. In MP3_Play the call comes after the path checks, so a refused name leaves the earlier music untouched.

Callers can notice that MP3_AliasNumber() becomes 0 when ended music is stopped, and that the number starts again at 1 when a new file follows ended music. The legacy sound test expects the number 1 at one point, probably right after a play, which still holds, but I should check that. A new test should let a short file run out, call MP3_Stop, and expect MCI_OpenCount() and the alias number to be 0. A second one should play another file directly after the ended one and expect a single open device.

@@ -1,7 +1,8 @@
 /*
  * Drives the music and a CD drive by building command texts and passing them to MCI_SendString.
  * The music functions share s_alias, the number in the MediaFile alias they address: MP3_Play
- * advances it, and MP3_Stop and MP3_Quit set it back to 0. The CD functions share s_reply, so a
+ * advances it, and MP3_Stop, MP3_Quit and the closing of ended music (CloseEnded) set it back to 0.
+ * The CD functions share s_reply, so a
  * status command and the reading of its answer must stay together. As the interpreter has no
  * "cdaudio" device, those commands fail, s_reply stays empty and CD_Present answers false, which
  * ends the CD functions that depend on it.
@@ -68,6 +69,22 @@
     return reply;
 }
 
+// Closes the current music when it has ended by itself, as its device would otherwise hold the
+// decoded file until MP3_Quit. Playing and paused music is left alone.
+void CloseEnded()
+{
+    if (s_alias == 0) return;
+    char command[1024];
+    std::snprintf(command, sizeof command, "status MediaFile%d mode", s_alias);
+    // A failed status is not reported: the alias of a file that could not be opened has no device,
+    // and MP3_Play has already written why. The reply then stays empty.
+    char reply[1024] = "";
+    MCI_SendString(command, reply, sizeof reply);
+    if (!SameIgnoringCase(reply, "stopped")) return;
+    Send("error closing mp3 - %s\n", nullptr, "close MediaFile%d", s_alias);
+    s_alias = 0;
+}
+
 } // namespace
 
 void MP3_Init() {}
@@ -85,6 +102,8 @@
                          path.size() >= 1024 ? "the path is too long" : "the path holds a double quote");
         return;
     }
+    // Once the number has moved on, nothing but MP3_Quit would close the music before this one.
+    CloseEnded();
     const int32_t n = ++s_alias;
     const char* p = path.c_str();
     // A failed step does not stop the ones after it, so a single missing file can write several
@@ -129,6 +148,8 @@
 
 void MP3_Stop()
 {
+    // Ended music does not count as open below, so it is closed here.
+    CloseEnded();
     // The alias is tested first so that no status command goes out for MediaFile0, whose failure
     // would be written to the console.
     if (s_alias == 0 || !MP3_IsOpen()) return;
@@ -142,10 +163,11 @@
 void MP3_Quit()
 {
     MP3_Stop();
-    // Music that played to its end stays open until now.
+    // Closes what MP3_Stop does not reach, such as music that was still playing when a later
+    // MP3_Play moved the number on.
     MCI_CloseAll();
-    // Needed besides MP3_Stop, which returns early and keeps the number when the music has already
-    // ended.
+    // Needed besides MP3_Stop, which returns early and keeps the number when the status command
+    // fails, as it does for a file that could not be opened.
     s_alias = 0;
 }
 
